When a rendering breaks off with std::length_error, because the text, the steps or the nesting of partials goes past its limit, the error does not say where in the template this happened. With nested lists and partials, the author has to guess which tag or which list element is responsible. The error should also carry the place: the tag or text being rendered, with line and column where known, and the sections, list elements and partials around it. Callers compare the present messages, so type and what() must stay, with the place available as a nested exception.

The renderer walks the program with its own stack of passes, one Pass per section or partial that it is inside. When a limit is hit, a std::length_error leaves Run with no handler on the way, and the passes_ vector is destroyed along with the renderer. At that moment passes_ still knows exactly which section, which list element and which partial were being rendered. This knowledge is what a template author needs, and today it is lost.

The documented contract is that Render throws std::length_error naming the limit, and the limit tests compare such messages for equality. I therefore cannot put the place into the message. I also cannot offer a new exception type that callers would catch by name, because it would have to be declared in the public header. The standard library has a mechanism that fits both constraints, namely std::throw_with_nested. The thrown object still is a std::length_error with the same what(), and it additionally holds another exception that std::rethrow_if_nested brings out.

So Run becomes a thin wrapper around the loop, which moves to RunPasses, and it catches std::length_error only. The handler calls ThrowPlaced, which throws a std::runtime_error holding the place, catches it at once, and throws the copied length error with that runtime_error nested inside. The inner throw is necessary because throw_with_nested captures whichever exception is currently being handled. Without it, the nested exception would merely be the same length error again.

I leave other exception types alone. The std::invalid_argument for a lambda or a shared object is documented to name its tag already, and std::bad_alloc is a bad moment to build more strings. Both pass through Run unchanged.

Next I need to know the instruction under way. Reading code[pass.next - 1] in the handler is tempting, but it is unreliable. When Finish takes a step to move to the next element, pass.next equals pass.end, and the instruction before it may belong to a nested section that was skipped or is already finished. A pointer member, running_, is clearer: the loop sets it for each instruction, and Finish clears it before taking its step. The cost is one pointer store per instruction.

The loop currently calls steps_.Take() before it fetches the instruction. If the budget runs out there, running_ would still point to the previous instruction, which may even lie in another body. I therefore fetch first, set running_, and then take the step. The count does not change, and an instruction whose step is refused is still not executed, because the switch comes after Take.

The enclosing passes can be described without storing anything more. A section's pass begins right after the instruction that opened it, so code[begin - 1] is that section's own instruction, and its Name supplies the line and column. A partial's pass begins at 0, as does the template's. The template is always the bottom pass and is left out of the description, so a begin of 0 on any pass above it means a partial. I extend the comment on begin to say so, since the code now relies on it.

For a pass over a list, the element index is worth reporting as well, because one overlong record among many is a typical cause. I count elements from 1, as lines and columns do. If the step budget runs out between two elements, running_ is null, so the place starts with the element that was just finished and names no tag.

Static text carries no line in the instruction. Reporting only "text" would be of little help in a long template, so I walk back through the body's code to the nearest instruction that is not text or indentation and say that the text comes after it. If there is none, it is the opening text. A Partial instruction has no line either, because it refers to a body and not to a Name, so it is described by the partial's name alone. The enclosing section, if there is one, still gives a line.

As an example, take the template {{#zones}}{{name}};{{/zones}} without escaping, a limit of 4 bytes, and two zones named ab and cd. The first element gives three bytes, so cd does not fit. Today the caller gets the length error about 4 bytes and nothing else. With the change, what() is the same, and the nested exception reads: at "name" (line 1, column 11), in element 2 of "zones" (line 1, column 1). With a limit of 5 bytes, cd still fits and the semicolon after it does not, so the place starts with: at the text after "name" (line 1, column 11).

The second example is a partial a that consists only of {{>a}}, included once by the template. The documented depth limit is 256, so 256 passes for a lie above the template's pass when the next inclusion is refused. Listing them all would be useless, so the description names the innermost 8 passes and then says that there are 248 more. The caller sees the same depth error as before, with a short place nested in it.

Names need a bound too, since a tag name can probably be nearly as long as the template text. Quote keeps at most 80 bytes of a name and marks the cut with three dots. It steps back over UTF-8 continuation bytes so that the cut does not split a character. Together with the limit of 8 passes, this keeps the description small whatever the template looks like.

One consequence is that building the description allocates memory while an error is being handled. If that allocation fails, std::bad_alloc leaves in place of the length error. I accept this, because the description is small and throwing a length error allocates its message anyway. The successful path gains only the pointer stores, and the try block usually costs nothing when nothing is thrown.

A test should catch the std::length_error, check that what() is the known text, and then use std::rethrow_if_nested to compare the place. The cases worth pinning down are a value inside the second element of a list, static text after a tag, opening text, a tag inside a section inside a partial, the self-including partial with its count of remaining passes, and a step budget that runs out between elements. A name longer than 80 bytes with a multi-byte character across the cut covers Quote. Existing callers that catch std::length_error need no change, and those that want to show the place can start unwrapping it when it suits them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -70,9 +71,21 @@
         output_(out, maxSize, 2 * program.bodies.front().pool.size() + 256),
         steps_(maxSize, "rendering") {}
 
-  // Renders the template. Sections and partials are passes on a stack of
-  // our own, so that deep nesting never runs out of the thread's stack.
+  // Renders the template. A std::length_error leaves with its message as it
+  // stands; nested in it (see std::rethrow_if_nested) is a std::runtime_error
+  // whose message tells the place in the template where rendering stopped.
   void Run() {
+    try {
+      RunPasses();
+    } catch (std::length_error const& error) {
+      ThrowPlaced(error);
+    }
+  }
+
+ private:
+  // Sections and partials are passes on a stack of our own, so that deep
+  // nesting never runs out of the thread's stack.
+  void RunPasses() {
     Body const& root = program_.bodies.front();
     passes_.reserve(16);
     passes_.push_back({0, 0, 0, Size(root.code), nullptr, 0, false, false, kNone, 0});
@@ -82,9 +95,10 @@
         Finish(pass);
         continue;
       }
-      steps_.Take();
       Body const& body = program_.bodies[pass.body];
       Instruction const& instruction = body.code[pass.next++];
+      running_ = &instruction;  // before the step, which may throw
+      steps_.Take();
       switch (instruction.op) {
         case Op::Text:
           output_.Append(std::string_view(body.pool.data() + instruction.first, instruction.second));
@@ -120,14 +134,19 @@
     }
   }
 
- private:
   static constexpr std::uint32_t kNone = UINT32_MAX;
+  // The description of a place names this many enclosing passes, the
+  // innermost ones, and counts the others.
+  static constexpr std::size_t kMaxNamedPasses = 8;
+  // The most bytes of one name that the description of a place quotes.
+  static constexpr std::size_t kMaxQuotedName = 80;
 
   // A run of instructions: the template, a partial, or the body of a section
   // (once, or once per element of a list).
   struct Pass {
     std::uint32_t body;
-    std::uint32_t begin;  // where each element's run starts
+    std::uint32_t begin;  // where each element's run starts: right after the section's
+                          // own instruction; 0 for the template and for a partial
     std::uint32_t next;
     std::uint32_t end;
     mstch::array const* elements;  // a section over a list: its elements
@@ -149,6 +168,7 @@
 
   void Finish(Pass& pass) {
     if (pass.elements != nullptr && pass.element + 1 < pass.elements->size()) {
+      running_ = nullptr;
       steps_.Take();
       ++pass.element;
       context_.Pop();
@@ -218,6 +238,94 @@
     }
   }
 
+  // Throws `error` again, with the place where rendering stands nested in it.
+  [[noreturn]] void ThrowPlaced(std::length_error const& error) const {
+    try {
+      throw std::runtime_error(DescribePlace());
+    } catch (std::runtime_error const&) {
+      std::throw_with_nested(error);  // nests the exception being handled: the place
+    }
+  }
+
+  // Where rendering stands, from the inside outwards, e.g.
+  //   at "name" (line 3, column 5), in element 12 of "zones" (line 2, column 1), in partial "list"
+  // Lines and columns count within the next partial named after them, or
+  // within the template when there is none.
+  std::string DescribePlace() const {
+    std::string place;
+    if (running_ != nullptr) {
+      place = "at " + DescribeInstruction(program_.bodies[passes_.back().body], *running_);
+    }
+    std::size_t const enclosing = passes_.size() - 1;  // all but the template's own pass
+    std::size_t const named = std::min(enclosing, kMaxNamedPasses);
+    for (std::size_t i = 0; i < named; ++i) {
+      place += place.empty() ? "in " : ", in ";
+      place += DescribePass(passes_[enclosing - i]);
+    }
+    if (named < enclosing) {
+      place += ", in " + std::to_string(enclosing - named) + " more";
+    }
+    return place;
+  }
+
+  // A pass above the template's own: a partial, or a section with the element
+  // in context (from 1) when it runs over a list.
+  std::string DescribePass(Pass const& pass) const {
+    Body const& body = program_.bodies[pass.body];
+    if (pass.begin == 0) {
+      return "partial " + Quote(body.partial);
+    }
+    std::string section = DescribeTag(body, body.code[pass.begin - 1]);
+    if (pass.elements == nullptr) {
+      return section;
+    }
+    return "element " + std::to_string(pass.element + 1) + " of " + section;
+  }
+
+  // Static text has no line of its own; the tag before it tells where it is.
+  std::string DescribeInstruction(Body const& body, Instruction const& instruction) const {
+    if (!IsStatic(instruction)) {
+      return DescribeTag(body, instruction);
+    }
+    Instruction const* const first = body.code.data();
+    Instruction const* tag = &instruction;
+    while (tag != first && IsStatic(*tag)) {
+      --tag;
+    }
+    if (IsStatic(*tag)) {
+      return "the opening text";
+    }
+    return "the text after " + DescribeTag(body, *tag);
+  }
+
+  // A tag by its name and, except for a partial's tag, its line and column.
+  std::string DescribeTag(Body const& body, Instruction const& instruction) const {
+    if (instruction.op == Op::Partial) {
+      return "partial " + Quote(program_.bodies[instruction.first].partial);
+    }
+    Name const& name = body.names[instruction.first];
+    return Quote(name.text) + " (line " + std::to_string(name.line) + ", column " + std::to_string(name.column) + ")";
+  }
+
+  static bool IsStatic(Instruction const& instruction) {
+    return instruction.op == Op::Text || instruction.op == Op::Indent;
+  }
+
+  // `name` in quotes, cut between two characters when it is very long.
+  static std::string Quote(std::string_view name) {
+    std::size_t size = name.size();
+    if (size > kMaxQuotedName) {
+      size = kMaxQuotedName;
+      while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) {
+        --size;  // a UTF-8 continuation byte
+      }
+    }
+    std::string quoted = "\"";
+    quoted.append(name.substr(0, size));
+    quoted += size < name.size() ? "...\"" : "\"";
+    return quoted;
+  }
+
   // Appends the text of one interpolated value.
   void AppendValue(Body const& body, Name const& name, Value found, Escape escape) {
     if (found.node == nullptr) {
@@ -258,6 +366,9 @@
   StepBudget steps_;
   std::vector<Pass> passes_;
   std::vector<Indentation> indentation_;
+  // The instruction under way in the innermost pass; null between two
+  // elements of a list.
+  Instruction const* running_ = nullptr;
 };
 
 }  // namespace
